When the mean usage of a core class cannot be read and arrives as NaN or positive infinity, the status bar prints that value as though it were a percentage, for example "P-Core usage: nan%". The exact spelling depends on the C library, and the text looks like a fault in the program. Please show "n/a" in place of the figure and the percent sign for such a mean, in both the P-Core and the E-Core part. Ordinary readings must keep the wording they have now, so that users can tell a missing reading from a measured one.

The two usage parts are built by FormatPUsagePart and FormatEUsagePart, and both hand their argument straight to Format with a "%.2f%%" conversion. Nothing between the reading and the text asks whether the argument is a figure at all. The comment above Differs already speaks of an unreadable mean and ties it to NaN, so the code expects such a value to arrive. It just has no wording for it.

For a NaN mean, ShownUsage evaluates mean < 1.0, which is false for NaN, so it returns the NaN unchanged. FormatPUsagePart then prints it with "%.2f", and the user reads something like "P-Core usage: nan%". The C library chooses the spelling and may add a sign or a suffix. Positive infinity takes the same path and comes out as something like "inf%". Neither text tells a user that the reading is missing.

I want one fixed wording for these cases, "n/a", without the percent sign, because a percent sign after a missing figure makes no sense. The label stays in front, so the user still knows which core class has no reading. A NaN mean for the P-cores therefore gives "P-Core usage: n/a", and the same mean for the E-cores gives "E-Core usage: n/a".

The decision belongs where the text is made. ShownUsage returns a double, so it cannot carry a wording. Mapping NaN to 0 there would be worse than the present text, because 0 is also what a real mean of 0.7 shows as, and a missing reading would then look like an idle processor. Deciding in RefreshStatus would leave the two public formatters printing "nan%" for anyone who calls them directly.

Both formatters differ only in their label, so I let them share one helper in the unnamed namespace, which takes the label and the usage. Otherwise the same test would have to be written twice and could drift apart. The helper uses std::isfinite, which needs the cmath header. One call covers NaN and both infinities, whereas std::isnan alone would leave "inf%" on the bar.

Ordinary readings must come out exactly as before. For a usage of 12.344 the present line formats "P-Core usage: %.2f%%" and gives "P-Core usage: 12.34%". The helper formats "%ls: %.2f%%" with the label "P-Core usage" and gives the same characters. I use "%ls" and not "%s" because the meaning of "%s" in a wide format differs between C libraries, while "%ls" always takes a wide string.

Negative infinity deserves a thought. ShownUsage compares it with 1.0, finds it smaller and turns it into 0, so a refresh that goes through ShownUsage shows "0.00%" for it. The header documents that a mean below 1 % is shown as 0, and a mean of usages has no sensible way to reach negative infinity, so I leave that rule alone. The request is about NaN and positive infinity, and those two do pass through ShownUsage. I add a comment there, because it is easy to miss that they pass only since the comparison is false for them.

Change detection needs care, but no new logic. Differs returns true whenever either side is NaN, so a repeated NaN mean still counts as a new value. The loop over the parts then compares the finished text with the one already shown, and "P-Core usage: n/a" equals itself, so the part is not sent a second time. The fixed wording even helps a little here: if a mean goes from NaN to positive infinity, the text stays the same and the part is not resent, whereas today it changes from "nan%" to "inf%".

The comment on Differs would become misleading, since it says that an unreadable mean always counts as new. With infinity also treated as unreadable that is no longer true, because infinity equals itself. I narrow the sentence to NaN and point out that its text stays the same. I do not make two NaN values compare equal: that would change when a refresh reports a changed value, which is a separate question from the wording.

A test should call both formatters with NaN and with positive infinity and expect the exact "n/a" texts, and it should also pin 12.344 to "12.34%" for each label. A refresh test should move a usage from 12.344 to NaN and expect that part in partsToSend, then repeat the NaN and expect the part to be absent. Moving back to 12.344 should send it again. The existing test that refreshes with a NaN P-core usage while scanned goes from 10 to 11 should probably hold unchanged, because the usage text is the same in both refreshes.

@@ -1,5 +1,7 @@
 /*
  * Turns one StatusReading into the texts of the status bar's four parts and the count label.
+ * A usage that is NaN or infinite when its part is formatted has no percentage to show, and the
+ * part then reads "n/a" after its label.
  * StatusDisplay keeps both the last values read and the texts already sent, so RefreshStatus
  * reports only the parts whose wording really changed. The caller applies the returned
  * StatusChanges to the controls. When measureParts is set, the caller measures the part texts and
@@ -7,6 +9,7 @@
  */
 #include "ui/status_format.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace tarnwick {
@@ -22,8 +25,23 @@
   return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(length));
 }
 
-// NaN compares unequal to everything, so an unreadable mean always counts as new.
+// NaN compares unequal to everything, so a NaN mean always counts as new, even though the text of
+// its part stays the same.
 bool Differs(double a, double b) { return !(a == b); }
+
+// Stands in a usage part in place of the figure and its percent sign when there is no figure.
+constexpr const wchar_t* kNoUsageText = L"n/a";
+
+// Builds the text of one usage part from its label. For example, the label "P-Core usage" gives
+// "P-Core usage: 12.34%" for 12.344 and "P-Core usage: n/a" for NaN.
+std::wstring FormatUsagePart(const wchar_t* label, double usage) {
+  // Printed as a number, NaN and infinity would read "nan%" or "inf%", in a spelling that depends
+  // on the C library.
+  if (!std::isfinite(usage)) {
+    return Format(L"%ls: %ls", label, kNoUsageText);
+  }
+  return Format(L"%ls: %.2f%%", label, usage);
+}
 
 }  // namespace
 
@@ -43,11 +61,13 @@
   }
 }
 
-// For example, a mean of 0.7 shows as 0 and 1.0 shows as 1.0.
+// For example, a mean of 0.7 shows as 0 and 1.0 shows as 1.0. The comparison is false for NaN and
+// for positive infinity, so both are returned unchanged and their parts read "n/a". They must not
+// become 0 here, because a missing reading would then look like an idle core class.
 double ShownUsage(double mean) { return mean < 1.0 ? 0.0 : mean; }
 
-std::wstring FormatPUsagePart(double usage) { return Format(L"P-Core usage: %.2f%%", usage); }
-std::wstring FormatEUsagePart(double usage) { return Format(L"E-Core usage: %.2f%%", usage); }
+std::wstring FormatPUsagePart(double usage) { return FormatUsagePart(L"P-Core usage", usage); }
+std::wstring FormatEUsagePart(double usage) { return FormatUsagePart(L"E-Core usage", usage); }
 
 std::wstring FormatMatchedPart(uint32_t matched, uint32_t scanned) {
   // For example, 3 matched of 40 scanned reads "Matched processes: 3 of 40".
@@ -93,7 +113,8 @@
   StatusChanges changes;
   for (size_t part = 0; part < kStatusPartCount; ++part) {
     // A value can change without its text changing. For example, a usage of 12.344 followed by
-    // 12.341 formats to "12.34" both times, so that part is not sent again.
+    // 12.341 formats to "12.34" both times, so that part is not sent again. In the same way, a NaN
+    // mean that follows another NaN mean reads "n/a" both times.
     if (display.StatusPartTexts[part] != display.ShownPartTexts[part]) {
       display.ShownPartTexts[part] = display.StatusPartTexts[part];
       changes.partsToSend.push_back(part);
